When `Framebuffer::open` falls back to the back buffer alone, whether in simulator mode or because the device cannot be opened or mapped, there is no way to see what the program draws, because finished frames are presented nowhere. Let `TRIMUI_SIMULATOR_SCREEN` name a file that then holds the current frame as raw packed 32-bit pixels, so that another program can display it while ours runs. The file should show the background from the start and go to zeros when the screen is closed. If the file cannot be used, log why and carry on in RAM. With the variable unset or empty, nothing changes.

When `open` has no usable device, it returns a `Framebuffer` that owns pixels and nothing else. The device-independent branch returns `canvas`, the other branch returns `headless(defaults)`, and the failed-mmap branch returns `headless(size)`. In all three cases `mapping` stays null. `present` is documented to do nothing without a mapping, so every finished frame ends in private memory. The program draws correctly on a desktop, but nobody can look at the result.

The need is therefore a place for frames to go when there is no device. The struct already has the right slot for it, because `mapping` and `mapping_len` describe some shared memory that `present` copies into, and nothing about them requires that memory to belong to a framebuffer device. If I map an ordinary file with `MAP_SHARED` and store it there, `present` fills the file with the copy it already makes.

The obvious alternative is to have `present` write the frame out with `write_file_replacing`. That would give a viewer whole frames only, but it flushes to storage and renames for every frame, which is far too heavy for a drawing loop. It would also break the declared contract that `present` does nothing without a mapping, which benchmarks and tests that call it on `in_memory` buffers rely on. A mapping costs one memory copy per frame. The price is that a viewer can occasionally read a half-copied frame, which I accept for a development aid.

The choice of file belongs to the person running the program, so an environment variable fits, in the same style as `TRIMUI_SIMULATOR`. I call it `TRIMUI_SIMULATOR_SCREEN` and read it with `env_text`. An unset variable returns the buffer exactly as it came in, and so does an empty one, because an empty path can only be a mistake. `env_text` also gives nothing for a value that is not valid UTF-8, so such a value counts as unset.

All the new behaviour sits in `with_frame_file`, which takes a `Framebuffer` by value and hands it back, with or without a mapping. Each of the three fallback returns wraps its result in it. I do not put this into `headless` itself, because the successful device path also calls `headless(size)` and then overwrites `mapping`, so a file mapped there would be leaked. It would also reach buffers made only for tests, which should not touch a file.

The size follows from the buffer. `headless` sets `stride` to `size.width * 4`, so `stride * height` is exactly the packed frame. For a 1280x720 fallback the stride is 5120 and the file becomes 3686400 bytes long. A viewer needs the width and height to make sense of raw bytes, so the log line on success states them together with the stride and the path.

Storage needs some care. A file that has merely been extended can be sparse, and a write through a mapping to a page that the disk has no room for raises SIGBUS, which would kill the program in the middle of a frame. `reserve_file` therefore sets the exact length with `ftruncate` and then claims the space with `posix_fallocate`, so a full disk shows up as an ordinary error while `open` can still fall back. `posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted, so the helper loops on `EINTR` and returns the value directly.

Using `ftruncate` first also deals with a file left over from an earlier run with a larger screen, because the surplus is cut off and the length always matches the logged size. Old pixels could still survive inside that length, for example after a crash. I call `present` once after attaching the mapping, which overwrites them with the back buffer. That buffer has just been filled with `kBackgroundColor`, so the viewer sees the plain background before the first real frame.

I close the file's descriptor as soon as the mapping exists, since a mapping outlives its descriptor. This leaves `fb.fd` at -1 in simulator runs, so `fd` still tells a real device from a stand-in. `mapping` no longer does so when the variable is set. Any code elsewhere that treats a null `mapping` as the sign of simulator mode has to be checked, although `app.cpp` appears to decide from `simulator_forced` and the existence of the device path instead.

Failure must not make `open` fail, because its declaration promises that it never does. If the path cannot be opened, the space cannot be reserved or the mapping is refused, `with_frame_file` logs a warning with the text from `os_error_text` and returns the buffer without a mapping, which is today's result. A directory fails at the open, and a character device fails at `ftruncate`. The path comes from outside, so it goes through `one_line_text` to keep the log entry on one line.

The device path and the file path now need the same mmap call with the same two failure checks, so I move it into `map_shared`, which returns null for a zero length or a failed mapping. For the device this keeps the present rule: a `smem_len` of 0 skips mmap and lands in the warning branch, as it does with `MAP_FAILED` now. The result is already a `uint8_t*`, so the cast at the assignment to `fb.mapping` goes away.

Closing needs no new code. `release` zero-fills whatever `mapping` points at before unmapping it, so the file turns to zeros when the screen is closed, just as device memory is blanked. Only its comment has to mention the file. The consequence is that the last frame is not kept after a normal exit, so anyone who wants a still picture has to copy the file while the program is running.

As an example, take a forced simulator run with a 1280x720 buffer and the variable set to `/tmp/screen.raw`. At present the variable means nothing, `mapping` is null, and a red pixel 0xFFFF0000 at the top left stays in `pixels` after `present`. With the new lines the file exists once `open` returns, and every pixel in it is 0xFF0F0F0F. After the same drawing and `present`, the first four bytes of the file are 00 00 FF FF on a little-endian machine. If the variable names `/no/such/dir/screen.raw` instead, the log gives the open error and `mapping` stays null.

A test should pin down the file's length, the background content straight after `open`, a drawn pixel after `present`, and all zeros after `Framebuffer::close`. It should repeat this for a device whose mapping fails, where the size comes from the device, and start once from a file that is too long. It should also check that an empty variable and an unusable path both give a null `mapping`, and that `in_memory` ignores the variable. The existing tests probably leave the variable unset, and in that case the fallback returns give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Opens the screen by opening the device, reading its screen information and mapping its memory;
- * each step that fails falls back to a back buffer alone. The back buffer always packs each row
+ * each step that fails falls back to a back buffer alone. In that case TRIMUI_SIMULATOR_SCREEN may
+ * name a file that is mapped in the device's place, so that another program can show the frames.
+ * The back buffer always packs each row
  * into width*4 bytes, while stride describes the mapping's rows, and present copies between the
  * two layouts. A Framebuffer owns its mapping, its descriptor and its pixels: a move hands them to
  * the new object, and release frees them.
@@ -60,6 +62,65 @@
     return fb;
 }
 
+// Maps the first `len` bytes of `fd`, shared with every other user of them; nullptr when there is
+// nothing to map or the mapping fails.
+uint8_t* map_shared(int fd, size_t len) {
+    if (len == 0) return nullptr;
+    void* map = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
+// Makes the file exactly `len` bytes long with its storage reserved; 0, or the errno value of the
+// step that failed. A write through a mapping raises SIGBUS when the disk has no room for the page,
+// so the room is claimed here, where a full disk is still an ordinary error.
+int reserve_file(int fd, size_t len) {
+    const auto size = static_cast<off_t>(len);
+    if (::ftruncate(fd, size) != 0) return errno;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);  // returns the error instead of setting errno
+    } while (err == EINTR);
+    return err;
+}
+
+// Gives a back buffer without a device the file named by TRIMUI_SIMULATOR_SCREEN as its mapping, so
+// that present copies each frame there: raw 0xAARRGGBB pixels in the machine's byte order, rows
+// packed. Example: 1280x720 makes a file of 3686400 bytes. The buffer comes back unchanged when the
+// variable is unset or empty, or when the file cannot be used.
+Framebuffer with_frame_file(Framebuffer fb) {
+    const auto path = env_text("TRIMUI_SIMULATOR_SCREEN");
+    if (!path || path->empty()) return fb;
+
+    const size_t len = fb.stride * fb.height;
+    uint8_t* map = nullptr;
+    int err = 0;
+    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        err = reserve_file(fd, len);
+        if (err == 0) {
+            map = map_shared(fd, len);
+            if (map == nullptr) err = errno;
+        }
+        // The mapping outlives the descriptor, and fb.fd stays -1: there is still no device.
+        ::close(fd);
+    }
+    if (map == nullptr) {
+        log_line("[Framebuffer] Warning: Could not use " + one_line_text(*path) + " as the screen (" +
+                 os_error_text(err) + "). Frames stay in RAM.");
+        return fb;
+    }
+
+    fb.mapping = map;
+    fb.mapping_len = len;
+    // Replaces whatever an earlier run left in the file with the background.
+    fb.present();
+    log_line("[Framebuffer] Presenting to " + one_line_text(*path) + ": " + std::to_string(fb.width) + "x" +
+             std::to_string(fb.height) + " stride: " + std::to_string(fb.stride) + " bytes");
+    return fb;
+}
+
 }  // namespace
 
 FramebufferDevice FramebufferDevice::console() {
@@ -114,11 +175,11 @@
     if (fd < 0) {
         if constexpr (config::kDeviceIndependent) {
             log_line("[Framebuffer] Notice: Could not open /dev/fb0 (" + reason + "). Running headless in RAM.");
-            return canvas;
+            return with_frame_file(std::move(canvas));
         } else {
             log_line("[Framebuffer] Notice: Could not open /dev/fb0 (" + reason +
                      "). Initializing Desktop Simulator mode.");
-            return headless(defaults);
+            return with_frame_file(headless(defaults));
         }
     }
 
@@ -146,16 +207,15 @@
     // A device that reports no line length gets the packed width, e.g. 5120 bytes for 1280 pixels.
     const size_t stride = fix.line_length != 0 ? fix.line_length : size.width * 4;
 
-    void* map = MAP_FAILED;
-    if (fix.smem_len != 0) map = ::mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || map == nullptr) {
+    uint8_t* map = map_shared(fd, fix.smem_len);
+    if (map == nullptr) {
         if constexpr (config::kDeviceIndependent) {
             log_line("[Framebuffer] Warning: mmap /dev/fb0 failed. Running headless in RAM.");
         } else {
             log_line("[Framebuffer] Warning: mmap /dev/fb0 failed. Running in emulator mode.");
         }
         ::close(fd);
-        return headless(size);
+        return with_frame_file(headless(size));
     }
 
     log_line("[Framebuffer] Mapped /dev/fb0: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -163,7 +223,7 @@
     // The back buffer stays packed; only stride, which is overwritten next, describes the device's
     // rows, and those rows may carry padding.
     Framebuffer fb = headless(size);
-    fb.mapping = static_cast<uint8_t*>(map);
+    fb.mapping = map;
     fb.mapping_len = fix.smem_len;
     fb.stride = stride;
     fb.fd = fd;
@@ -190,7 +250,8 @@
     }
 }
 
-// Zero-filling before unmapping blanks the device memory, and swapping with an empty vector frees
+// Zero-filling before unmapping blanks the device memory, or the file mapped in its place, so that
+// a program showing the file sees the screen go dark too. Swapping with an empty vector frees
 // the pixel storage itself. Every field is reset, so a second call, such as the destructor's after
 // close, does nothing.
 void Framebuffer::release() {
